The two course-selection lists that take a page number, getNotSelectCourses and getXXNotSelectCoursesDay, send whatever page they are given, even "0" or "-1". The facade's rule for paged calls is that pages count from 1 and a page below 1 is never asked for. These two calls should answer NoAnswer::NotReached for such a page, so that no pointless request goes to the school. Other page texts should go out as they do now.

Both getNotSelectCourses and getXXNotSelectCoursesDay build a request for the student, copy pagenum into it and send it, without looking at the value. The facade's rule, stated in Page.h, is that pages are counted from 1 and that a page below 1 is not asked for and reads as not reached. UnreachedCalls.h says that its calls behave as the facade's other calls, so these two should follow the rule. They probably missed it because their page is a Text and not an int, so a simple comparison with 1 is not available.

With pagenum "0", the present code puts "0" in the request and makes the call, and the result is whatever the service does with a page that does not exist. With the new code the same input returns NoAnswer::NotReached before any request is built. With pagenum "2", the parsed number is 2, which is not below the first page, so the request carries "2" exactly as today.

I check the text in one helper, belowFirstPage, and call it at the top of both functions. I considered fnd::leadingInteger, which the facade headers already bring in, but it reads 0 from a text that begins with no number. A missing page, an empty text or a word would then be treated as page 0 and would stop being sent, which is a wider change than the rule needs. std::from_chars tells me whether the whole text is a number, so I stop a page only when it is certainly below 1. I also prefer not to correct "0" to "1", because the caller would then receive rows for a page that it did not ask for.

Some edge cases need care. A missing pagenum returns false from the helper, so it still goes out without a value. An empty text gives invalid_argument and is sent as before, and so is "0a", because the parse stops before the end of the text. A number too large for long gives result_out_of_range and leaves the parsed variable at its initial value, so I decide that case by the sign: a long negative number is below the first page, a long positive one is not. The parser accepts no leading blank or plus sign, so " 0" and "+0" do not count as plain numbers and still go to the school. The week argument plays no part in the check.

The signatures stay as they are, and both functions already return a Reply that can carry a NoAnswer. A test should pin down that "0" and "-1" give NotReached in both calls, with a session address set and no request arriving at the server. The address matters, because callService also answers NotReached when there is none, and the test would then pass for the wrong reason. The test should also check that "1" and a missing page still reach the service with the request unchanged.

@@ -4,7 +4,9 @@
 // facade/SelectionRecords.h.
 #include "facade/CourseSelectionCalls.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "facade/ServiceCall.h"
@@ -28,6 +30,21 @@
     return request;
 }
 
+constexpr long kFirstPage = 1;
+
+// Whether a page text is a whole number below the first page, which is never asked for
+// (facade/Page.h). A missing text, or one that is no plain number, is left to the school.
+bool belowFirstPage(const PELXWebServiceHelper::Text& pagenum) {
+    if (!pagenum) return false;
+    const char* const begin = pagenum->data();
+    const char* const end = begin + pagenum->size();
+    long page = kFirstPage;
+    const auto [rest, error] = std::from_chars(begin, end, page);
+    if (rest != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) return *begin == '-';  // beyond long: the sign tells
+    return page < kFirstPage;
+}
+
 }  // namespace
 
 #define MUTUAL_RESULT(op, request) PELX_REPLY(PELXMutualService, op, PELXMutualServiceUrl(), request)
@@ -48,6 +65,7 @@
 }
 
 Reply<std::vector<ElectiveCourse>> PELXWebServiceHelper::Unreached::getNotSelectCourses(const Text& pagenum) {
+    if (belowFirstPage(pagenum)) return NoAnswer::NotReached;
     auto request = MUTUAL_FOR_STUDENT(XK_GetTykCourseTo);
     request->pagenum = pagenum;
     return MUTUAL_ROWS(XK_GetTykCourseTo, request);
@@ -71,6 +89,7 @@
 
 Reply<std::vector<ElectiveCourse>> PELXWebServiceHelper::Unreached::getXXNotSelectCoursesDay(const Text& pagenum,
                                                                                              const Text& week) {
+    if (belowFirstPage(pagenum)) return NoAnswer::NotReached;
     auto request = MUTUAL_FOR_STUDENT(XK_GetXxkCourseTo);
     request->pagenum = pagenum;
     request->week = week;
